Python code can neither set nor read the third axis of a channel: `add` always creates channels without one, although the library's call accepts it. Surface-like data therefore loses its axis when written from Python.

`add` should take an optional last argument `z`, a dict of `size`, `start`, `step`, `format` and `units`. A new `z_axis(index)` should return the same dict, or None for a channel without an axis. Malformed dicts, a size of 0 and any axis for a DUVA file should raise ValueError. Existing positional calls must keep working; arguments of `add` may now also be passed by name.

At present `add` ends in a call to `TDataFAddBuffer` whose last argument is a literal `nullptr`. That argument is `treeD`, a pointer to a `T3D` record that describes the third axis of the channel, and the library states that it may be null. So the library can take the axis, but the binding never hands one over. A Python caller has no parameter to put it in, because the signature stops at `k1`.

Reading has the same gap. `TPassp` carries the axis in its `ZAxis` member, but none of the methods bound next to `add` returns it, and the dict that `passport` builds probably has no entry for it either. If I only made the axis writable, a script could store it and then have no way to look at it. Both directions belong to the same change.

For reading I prefer a separate method, `z_axis`, to new keys in the passport dict. Python code on top of this class may unpack that dict into a record with fixed fields, and extra keys would then break it. That is only a guess about callers, but a separate method avoids the question entirely. It also lets the result be None when there is no axis, which is clearer than five keys holding zeros and empty texts.

I want the value returned by `z_axis` to be exactly what `add` accepts as `z`. Copying a channel from one recording to another then means passing `z=source.z_axis(i)`, and None goes through unchanged for channels without an axis. For this reason I use one dict with `size`, `start`, `step`, `format` and `units` instead of five additional parameters on `add`. Five parameters would also allow half-specified axes, such as a step without a size.

Compatibility depends on the binding of `add`. It is currently `.def("add", &Recording::add)` with no argument names, so every argument is required and positional. pybind11 needs names for all parameters once one of them has a default, so I name the nine existing ones and give `z` the default None. Calls with nine positional arguments bind as before and still reach the library with a null axis pointer. A side effect is that the arguments of `add` can now be given by keyword, which is harmless and rather helpful for such a long list.

Validation should be strict, because a silently ignored key would lose data. The helper `z_record` requires a dict with exactly five entries and checks that each expected key is present. Together these two conditions exclude both missing and misspelled keys. If someone writes `unit` instead of `units`, the dict still has five entries, but the test for `units` fails and a ValueError names the expected keys.

The numbers need some care, because a failed pybind11 `cast` raises `cast_error`, which appears in Python as RuntimeError. The surrounding checks in `add` use ValueError, so `z_number` catches the cast failure and raises ValueError with the key in its message. Negative values, values above 4294967295 and floats all fail that cast. The texts must be real Python strings, because calling `py::str` on an arbitrary object would turn None into the text "None". They are then converted with `to_cp1251`, since `T3D` keeps `ZFormat` in code page 1251 and the library's 8-bit texts use that code page. How `to_cp1251` treats a character outside the code page still has to be checked; I leave that behaviour as it is.

A size of 0 needs its own rule. In `T3D`, a `ZSize` of 0 means that there is no third axis, so a dict with size 0 would be accepted and then come back as None. I reject it and leave None as the one way to say that there is no axis. I do not compare the size with the number of values, because nothing in the library's description of the record states such a relation.

DUVA files cannot store the axis: their on-disk passport record, `TPasspU`, has no field for it. Dropping the axis quietly would be the worst outcome, so `add` raises ValueError, just as it already does for X values in a DUVA file. The exception is raised before `TDataFAddBuffer` is called, so the file is not touched. In `z_axis` I test for `ftUsm` explicitly and return None, so that the answer does not depend on how the facade fills `ZAxis` for that format.

The interpreter lock also matters here. `add` releases it just before the library call, and everything that reads the dict has to happen earlier. I therefore fill a local `T3D` while the lock is held and pass only its address. The record lives until `add` returns, so the pointer stays valid for the whole call, and the released stretch touches no additional Python object.

Take `z={"size": 16, "start": 0, "step": 50, "format": "int", "units": "rpm"}` as the tenth argument for a TOLM recording. Today pybind11 rejects the call with TypeError, because `add` accepts nine arguments. With the new code the record holds 16, 0, 50, "int" and "rpm", and its address replaces the null pointer. Afterwards `z_axis` should return an equal dict, provided the facade copies the record into the passport, as it probably does. With `"size": -1` in the same dict, the new code raises ValueError with the text "z size must be an unsigned 32-bit integer".

Tests should write a TOLM channel with an axis, compare `z_axis` with the dict, and repeat the comparison after closing and reopening the recording. They should also add a channel with nine positional arguments and expect None. The refusals need one case each: a misspelled key, a size of 0, a negative start, a non-string `units`, and an axis for a DUVA file, where `count` must stay the same. Finally, `z_axis` with an index outside the channels should raise IndexError through `check`.

@@ -59,6 +59,23 @@
     return d;
   }
 
+  // The third axis of a channel, or None when it has none. The dict has the form add() takes as
+  // z, so an axis can be carried from one recording to another.
+  py::object z_axis(int32_t i) {
+    TDataF& f = file();
+    check(i);
+    const T3D& z = f.Passp[size_t(i)].ZAxis;
+    // A DUVA passport has no room for a third axis.
+    if (f.FormType == ftUsm || z.ZSize == 0) return py::none();
+    py::dict d;
+    d["size"] = z.ZSize;
+    d["start"] = z.ZStart;
+    d["step"] = z.ZStep;
+    d["format"] = from_cp1251(z.ZFormat);
+    d["units"] = from_cp1251(z.ZUnits);
+    return d;
+  }
+
   // Values (and X values when asked and present) as the facade makes them: the arrays it
   // allocates become the numpy arrays' buffers.
   template <class Y, class X>
@@ -115,7 +132,7 @@
 
   void add(const std::u16string& name, const py::array& values, const py::object& x, float freq,
            const std::u16string& units, const std::u16string& x_units, const std::u16string& char_name,
-           float k0, float k1) {
+           float k0, float k1, const py::object& z) {
     TDataF& f = file();
     if (values.ndim() != 1) throw py::value_error("values must be one-dimensional");
     py::array y = values;
@@ -133,12 +150,21 @@
       if (xs.dtype().kind() != 'f') xs = py::array_t<double, py::array::c_style | py::array::forcecast>(xs);
       fx = format_name(xs);
     }
+    // A null pointer stands for a channel without a third axis. The record is filled here, while
+    // the interpreter lock is still held.
+    T3D axis{};
+    const T3D* pz = nullptr;
+    if (!z.is_none()) {
+      if (f.FormType == ftUsm) throw py::value_error("a DUVA file has no third axis");
+      axis = z_record(z);
+      pz = &axis;
+    }
     // The count is narrowed to 32 bits in the call below.
     if (y.size() > INT32_MAX) throw py::value_error("too many values for one channel");
     const void* px = xs ? xs.data() : nullptr;
     py::gil_scoped_release nogil;
     TDataFAddBuffer(&f, int32_t(y.size()), fy, fx, y.data(), px, name, char_name, units, x_units, freq, 0, k0,
-                    k1, nullptr);
+                    k1, pz);
   }
 
   void remove(int32_t i) {
@@ -151,6 +177,35 @@
   void check(int32_t i) {
     // Negative indexes are refused; they do not count from the end as in Python lists.
     if (i < 0 || i >= int32_t(f_->Passp.size())) throw py::index_error("no channel " + std::to_string(i));
+  }
+  // The library's record of a third axis from the dict given to add(). All five keys are required
+  // and no others are taken, so a misspelled key is reported instead of being lost.
+  static T3D z_record(const py::object& z) {
+    bool whole = py::isinstance<py::dict>(z) && py::len(z) == 5;
+    for (const char* key : {"size", "start", "step", "format", "units"}) whole = whole && z.contains(key);
+    if (!whole) throw py::value_error("z must be a dict of size, start, step, format and units");
+    T3D t{};
+    t.ZSize = z_number(z, "size");
+    // The library reads a size of 0 as "no third axis"; callers say that with None.
+    if (t.ZSize == 0) throw py::value_error("z size must not be 0");
+    t.ZStart = z_number(z, "start");
+    t.ZStep = z_number(z, "step");
+    t.ZFormat = z_text(z, "format");
+    t.ZUnits = z_text(z, "units");
+    return t;
+  }
+  static uint32_t z_number(const py::object& z, const char* key) {
+    try {
+      return z[key].cast<uint32_t>();
+    } catch (const py::cast_error&) {
+      // Left alone, a failed cast would reach Python as RuntimeError.
+      throw py::value_error(std::string("z ") + key + " must be an unsigned 32-bit integer");
+    }
+  }
+  static std::string z_text(const py::object& z, const char* key) {
+    py::object text = z[key];
+    if (!py::isinstance<py::str>(text)) throw py::value_error(std::string("z ") + key + " must be a string");
+    return to_cp1251(py::str(text));
   }
   // The format name of an array's element type; other types are converted first (to float64
   // unless said otherwise).
@@ -201,7 +256,10 @@
       .def("read32", &Recording::read<float, float>, py::arg("index"), py::arg("want_x"))
       .def("read64", &Recording::read<double, double>, py::arg("index"), py::arg("want_x"))
       .def("cpp_read_seconds", &Recording::cpp_read_seconds)
-      .def("add", &Recording::add)
+      .def("z_axis", &Recording::z_axis, py::arg("index"))
+      .def("add", &Recording::add, py::arg("name"), py::arg("values"), py::arg("x"), py::arg("freq"),
+           py::arg("units"), py::arg("x_units"), py::arg("char_name"), py::arg("k0"), py::arg("k1"),
+           py::arg("z") = py::none())
       .def("remove", &Recording::remove)
       .def("close", &Recording::close);
 }
